The Log tab shows the log as one long read-only text, and the window offers no way to search it: the main window acts on F1 and no other key. Finding when a number was refused means scrolling through it by hand. On the Log tab, Ctrl+F should open a small modeless window that searches as you type. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. It should say when nothing matches, and go away when the tab is left or the main window is hidden or closed. A tooltip on the log should mention the shortcut.

The memo gets its whole content in `SetLogText`, which calls `setPlainText`, moves the cursor to the start and scrolls to the top. After that the user can only scroll. The loaded text may hold up to a mebibyte of lines, so looking for one refused number by eye is slow, and nothing in these lines helps with it.

The cause is simply that no search exists. `keyPressEvent` compares the key with `Qt::Key_F1` and hands everything else to `QWidget::keyPressEvent`. If I press Ctrl+F on the Log tab today, the key is not F1, so it falls through and nothing happens; F3 ends the same way.

I considered a search field on the page itself. The page's controls are placed by fixed design sizes and anchors, and I would have to take space from the memo or lay the field over it, where it could cover the very line it has found. A small separate window avoids both. It also leaves the form's layout alone, so the Log tab looks the same until somebody presses Ctrl+F.

The window must not be modal, because the user wants to scroll and copy in the log while it is open. That also keeps it out of `Prompts`, which exists for modal questions. `LogFinder` is therefore a plain `QDialog` child of the main window, shown with `show()`. `ui::MakeOwned` ties it to its owner and keeps it off the task bar, as its header promises.

The class stays local to this source file, and the main window's class needs no new member for it. The window is created on first use and found again by its object name through `findChild`. Creating it lazily means a session that never searches creates nothing, and `HideFinder` does nothing in that case. The class declares no signals of its own, so it needs no `Q_OBJECT`, and looking it up as a `QDialog` followed by a `static_cast` is sound because `LogFinder` gives itself that name.

For the search I use `QTextDocument::find` with an explicit cursor rather than the memo's own `find`. It returns a null cursor when there is no match and leaves the memo's cursor untouched, so a failed search does not move the user's place. Given a cursor with a selection, it continues from the selection's end when going forward and from its start when going backward, which is exactly what next and previous need.

Typing needs a different starting point. If each keystroke continued after the current selection, the search would skip ahead while the word is still growing. `FindTyped` therefore starts at `selectionStart()`, so a match that still fits the longer text stays selected.

Take a log of three lines, `0900 1`, `0800 2` and `0900 3`, with the cursor at the start. Typing `0900` into the window selects positions 0 to 4. F3 then selects positions 14 to 18 on the third line. Another F3 finds nothing further, starts again at the top, selects positions 0 to 4 and shows "Continued from the top". Shift+F3 from there wraps the other way, back to position 14, with "Continued from the end".

With the same log, typing `0911` matches on `09`, and the third character then finds nothing in either pass. The memo keeps `09` selected and the window says "Not found in the log shown". I chose that wording deliberately: the Log tab shows only the newest part of a very long file, so claiming that the text is not in the log at all could be wrong.

F3 pressed in the main window continues the last search even when the finder has been closed, because closing only hides it and the text stays in its field. If there is no text yet, or the text has no match, `Find` returns false and the window comes up, so the key never fails silently. Ctrl+F first takes over a selection from the memo when it lies within one line, which suits searching for a number just marked with the mouse. A selection across lines is ignored, since `find` does not match across paragraphs.

While the finder is active, the memo does not have the focus and draws its selection in the palette's inactive colours. Depending on the style, those can be faint, and a match nobody notices is no help. I copy the active highlight colours into the inactive group when the finder is created.

The finder also has to follow the main window. Hiding a parent does not hide a child that is a window of its own, so without further care the finder would stay on the desktop after the main window goes to the tray. `HideToTray` and `FormClose` therefore hide it, and so does the `currentChanged` handler when another tab comes up. That handler and `ShowLogTab` both used a bare 1 for the Log tab; the key handling needs the same index, so it becomes `kLogTab`. On the other tab Ctrl+F and F3 still fall through as before.

`SetLogText` needs one addition. When the text is replaced, for example after the log has been cleared, a message such as "Continued from the top" would describe text that is gone, so the finder drops its message there. The text in its field stays, ready for the new content. The search works on the text as it was loaded, so lines written since then turn up once the tab is loaded again.

A test should set a known text with `SetLogText`, send Ctrl+F on the Log tab, type into the finder's field and check the memo's selected text and position. It should cover wrapping in both directions, the message for a missing text with the selection unchanged, and the finder being hidden after `HideToTray` and after a tab change. It should also check that Ctrl+F on the Settings tab creates no window. Where the window manager puts the finder is better checked by hand, since `move` is only a request and Wayland ignores it.

@@ -5,12 +5,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +43,169 @@
 
 constexpr const char* kExitQuestion =
     "Are you sure you want to close Kestrine.\r\n\r\nDialler blocking will stop?";
+
+// The page of PageControl1 that shows the log.
+constexpr int kLogTab = 1;
+
+constexpr const char* kFinderName = "frmFind";
+
+// The Find window of the Log tab: not modal, made at its first use and owned by the main window.
+// Closing it only hides it, so that F3 goes on with the same text.
+class LogFinder : public QDialog {
+public:
+    using Memo = decltype(Ui::TfrmMain::memLogfile);  // a pointer to the form's text widget
+
+    LogFinder(QWidget* owner, Memo memo)
+        : QDialog(owner),
+          memo_(memo),
+          field_(new QLineEdit(this)),
+          status_(new QLabel(this)),
+          next_(new QPushButton("Find &Next", this)),
+          previous_(new QPushButton("Find &Previous", this)) {
+        setObjectName(kFinderName);
+        setWindowTitle("Find in Log");
+        setFont(ui::TahomaPixels(11));
+        auto* const closeButton = new QPushButton("Close", this);
+        auto* const grid = new QGridLayout(this);
+        grid->addWidget(field_, 0, 0, 1, 3);
+        grid->addWidget(status_, 1, 0, 1, 3);
+        grid->addWidget(next_, 2, 0);
+        grid->addWidget(previous_, 2, 1);
+        grid->addWidget(closeButton, 2, 2);
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        status_->setMinimumHeight(fontMetrics().height());  // keeps its line while empty
+        next_->setDefault(true);
+        next_->setEnabled(false);
+        previous_->setEnabled(false);
+
+        // The memo is without the focus while this window is used: a match must stand out all
+        // the same.
+        QPalette colours = memo_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        memo_->setPalette(colours);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(next_, &QPushButton::clicked, this, [this] { Find(); });
+        connect(previous_, &QPushButton::clicked, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
+        ui::MakeOwned(*this);
+    }
+
+    // Looks for what is selected in the memo, when that lies within one line.
+    void TakeSelection() {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+    }
+
+    void BringUp() {
+        if (!isVisible()) {
+            PlaceBeside(*parentWidget());
+        }
+        show();
+        raise();
+        activateWindow();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the next match after the memo's selection (before it, backwards), going on from the
+    // other end of the log. False when there is no match or nothing to look for.
+    bool Find(QTextDocument::FindFlags direction = {}) {
+        return Search(memo_->textCursor(), direction);
+    }
+
+    // The memo has another text: what was said of the last search no longer holds.
+    void ForgetResult() { status_->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::FindPrevious) ||
+            (enter && event->modifiers().testFlag(Qt::ShiftModifier))) {
+            Find(QTextDocument::FindBackward);
+        } else if (event->matches(QKeySequence::FindNext)) {
+            Find();
+        } else {
+            QDialog::keyPressEvent(event);  // Enter: Find Next; Escape: hides the window
+        }
+    }
+
+private:
+    // Starts where the present match starts, so that it stays while the text grows.
+    void FindTyped() {
+        const bool any = !field_->text().isEmpty();
+        next_->setEnabled(any);
+        previous_->setEnabled(any);
+        ForgetResult();
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+    bool Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            return false;
+        }
+        QString told;
+        QTextCursor match = memo_->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo_->document()->find(wanted, edge, direction);
+            told = backward ? "Continued from the end" : "Continued from the top";
+        }
+        if (match.isNull()) {
+            // Of a long log only the newest lines are in the memo.
+            status_->setText("Not found in the log shown");
+            return false;
+        }
+        status_->setText(told);
+        memo_->setTextCursor(match);  // scrolls to it
+        return true;
+    }
+
+    // Right of the window, else left of it: the log stays in view where the screen has room.
+    void PlaceBeside(const QWidget& window) {
+        adjustSize();
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        int x = frame.x() + frame.width();
+        if (x + width() > screen.x() + screen.width()) {
+            x = std::max(screen.x(), frame.x() - width());
+        }
+        move(x, std::max(screen.y(), frame.y()));
+    }
+
+    Memo memo_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QPushButton* next_;
+    QPushButton* previous_;
+};
+
+// The Find window of `owner`; null before its first use.
+LogFinder* ExistingFinder(const QWidget& owner) {
+    return static_cast<LogFinder*>(
+        owner.findChild<QDialog*>(kFinderName, Qt::FindDirectChildrenOnly));
+}
+
+LogFinder& Finder(QWidget& owner, LogFinder::Memo memo) {
+    LogFinder* const finder = ExistingFinder(owner);
+    return finder != nullptr ? *finder : *new LogFinder(&owner, memo);
+}
+
+void HideFinder(const QWidget& owner) {
+    if (LogFinder* const finder = ExistingFinder(owner)) {
+        finder->hide();
+    }
+}
 
 }  // namespace
 
@@ -143,6 +314,7 @@
         "QTabBar::tab { height: 21px; width: 60px; padding: 0px; }"
         "QCheckBox { spacing: 0px; } QCheckBox::indicator { width: 12px; height: 12px; }");
     form.lstAllowed->setSelectionMode(QAbstractItemView::SingleSelection);
+    form.memLogfile->setToolTip("Ctrl+F finds text in the log");
     SetUpAnchors();
 
     connect(form.btnHide, &QPushButton::clicked, this, &TfrmMain::btnHideClick);
@@ -153,8 +325,10 @@
     connect(form.btnRemove, &QPushButton::clicked, this, &TfrmMain::btnRemoveClick);
     connect(form.btnClear, &QPushButton::clicked, this, &TfrmMain::btnClearClick);
     connect(form.PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1) {
+        if (index == kLogTab) {
             TabSheet2Show();
+        } else {
+            HideFinder(*this);
         }
     });
     form.txtAllowed->installEventFilter(this);  // txtAllowedKeyPress
@@ -253,12 +427,13 @@
 }
 
 void TfrmMain::HideToTray() {
+    HideFinder(*this);  // a window of its own: it would stay on the desktop
     hide();
 }
 
 void TfrmMain::ShowLogTab() {
     ShowFromTray();
-    form.PageControl1->setCurrentIndex(1);
+    form.PageControl1->setCurrentIndex(kLogTab);
 }
 
 void TfrmMain::Settings1Click() {
@@ -373,6 +548,7 @@
 }
 
 void TfrmMain::FormClose() {
+    HideFinder(*this);
     core_->StopMonitoring();
 }
 
@@ -391,6 +567,24 @@
     if (event->key() == Qt::Key_F1) {
         help_.Show(application_.HelpFile, HELP_CONTEXT, 2);
         return;
+    }
+    if (form.PageControl1->currentIndex() == kLogTab) {
+        if (event->matches(QKeySequence::Find)) {
+            LogFinder& finder = Finder(*this, form.memLogfile);
+            finder.TakeSelection();
+            finder.BringUp();
+            return;
+        }
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (previous || event->matches(QKeySequence::FindNext)) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, previous);
+            LogFinder& finder = Finder(*this, form.memLogfile);
+            if (!finder.Find(direction)) {
+                finder.BringUp();  // to ask for a text, or to say that it is not there
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -513,6 +707,9 @@
     form.memLogfile->setPlainText(shown);
     form.memLogfile->moveCursor(QTextCursor::Start);
     form.memLogfile->verticalScrollBar()->setValue(0);
+    if (LogFinder* const finder = ExistingFinder(*this)) {
+        finder->ForgetResult();
+    }
     return true;
 }
 
